An item lying on the ground is labelled with nothing but its name from the item table. The table also holds an upgrade step for wearable items, but the label ignores it. Two swords whose rows share a name and differ only in that step therefore look the same until someone picks them up.

The ground label of a wearable item with a non-zero upgrade step should show the step after the name, for example "Long Sword +7". A name that already ends with that step should not show it twice. Items without a step, items that are not wearable and items without a name should keep the label they have today.

The label text of a ground item comes from ItemName, which the CItemInfo constructor passes to CLabelledInfo. ItemName takes the item's record, looks up record->wIndex in the item table and returns stStock.strName of the row it finds. Nothing else in the row reaches the label. The same row also carries stWear.byUpgrade, the upgrade step, and a wear flag that IsWear answers. So the information a player would want when choosing between two dropped swords is already one member access away, and the label drops it.

Take a wearable row with the name "Long Sword" and byUpgrade 7. Under the present lines ItemName returns "Long Sword", and it returns the same text for a row with that name and byUpgrade 0. With the new lines the first row gives "Long Sword +7" and the second still gives "Long Sword". Whether the shipped table really repeats a name across steps is something I infer from the step being a separate column, so it still has to be checked against the data.

Because the table may be mixed, some names probably carry the step in their own text. Appending blindly would turn "Long Sword+7" into "Long Sword+7 +7". I therefore build the mark first, as "+" and the number, and leave the name alone when it already ends with exactly that mark. The plus sign is part of the comparison, so a name ending in "+17" with byUpgrade 7 does not count as marked already. That label becomes "... +17 +7", which looks odd but shows honestly that the row contradicts itself.

The step only means something for equipment, so the mark depends on IsWear as well as on a non-zero byUpgrade. A potion or an arrow row that happens to hold a value in that byte should not suddenly read as upgraded. I prefer the wear flag to a range of type codes, because the table already states the fact per row, and a list of codes here would be a second copy of that knowledge to maintain.

The fallbacks need care, because the present code promises that a missing item, record, table or row still gives an empty string. I split the lookup into ItemRow, which answers null in all four cases, and ItemLabel returns an empty string when it gets null. A row that exists but has an empty name also keeps its empty label. A lone "+7" floating over the ground would tell the player less than it seems to, so the empty name is tested before the mark is appended.

I considered putting the step into the constructor's argument list next to ItemName. That would need a second table lookup and would spread the empty-name and already-marked rules over two places. Splitting ItemName into ItemRow, UpgradeMark and ItemLabel keeps one lookup and leaves the constructor with a single call. The constructor has to keep using its item parameter, because CLabelledInfo is built before m_pItem is set, and I write that down there since it is easy to get wrong. The id, BUBBLE_GROUND and kWhite go to the base exactly as before.

The text grows by at most five characters, since byUpgrade is a byte and the longest addition is " +255". I expect the ground bubble to cope with that, but its width should be checked with the longest names. The CItemInfo comment in the header calls the label the row's name, which is still the core of it but no longer the whole text. Its wording can follow when the header is next touched.

A test should pin down a wearable row with step 7, the same row with step 0, and a row with step 7 whose wear flag is 0. It should also cover a name that already ends in "+7", a name ending in "+17" with step 7, and an empty name with a step. An item whose index has no row belongs there too, so that the empty label stays guaranteed. A row that leaves byUpgrade at its default of 0 gets its plain name as it does now, so existing expectations built on such rows should hold.

@@ -3,7 +3,8 @@
  * object holds the pooled logic object and shows the label, the state holds the place, and
  * CGroundActor owns both. RefreshDoll reads the two together and posts one creation message to the
  * kernel; the destructor posts the matching removal under the actor's id. An item also compares
- * the server time of the ticks with its creation time and reports its expiry once.
+ * the server time of the ticks with its creation time and reports its expiry once. Its label is the
+ * name from the item table, followed by the upgrade step when the item is upgraded equipment.
  */
 #include "module/modelcenter/model2/actor/simple/ground.h"
 
@@ -26,16 +27,40 @@
 
 namespace {
 
-// The name is found through the record's index in the item table. A missing item, record, table or
-// row gives an empty string, so the label is still made, only without text.
-std::string ItemName(const Framework::Creature::IItem* item)
+// The row is found through the record's index in the item table; null when the item, the record,
+// the table or the row is missing.
+const Framework::Article::Item::IFlyweight* ItemRow(const Framework::Creature::IItem* item)
 {
     const Framework::Article::ItemRecord* record = item != nullptr ? item->GetRecord() : nullptr;
     Framework::Article::Item::IFlyweight::IContainer* table = Framework::Article::Item::IFlyweight::IContainer::ms_pInstance;
     if (record == nullptr || table == nullptr)
+        return nullptr;
+    return table->Find(record->wIndex);
+}
+
+// The upgrade step as "+7". Empty for step 0 and for rows without the wear flag, whose step says
+// nothing about the item.
+std::string UpgradeMark(const Framework::Article::Item::IFlyweight& row)
+{
+    const std::uint32_t step = row.Get()->stStock.stWear.byUpgrade;
+    if (!row.IsWear() || step == 0)
         return {};
-    const Framework::Article::Item::IFlyweight* row = table->Find(record->wIndex);
-    return row != nullptr ? row->Get()->stStock.strName.c_str() : std::string();
+    return "+" + std::to_string(step);
+}
+
+// The row's name, followed by its upgrade mark: "Long Sword +7". Without a row the text is empty,
+// so the label is still made, only without text.
+std::string ItemLabel(const Framework::Creature::IItem* item)
+{
+    const Framework::Article::Item::IFlyweight* row = ItemRow(item);
+    if (row == nullptr)
+        return {};
+    const std::string name = row->Get()->stStock.strName.c_str();
+    const std::string mark = UpgradeMark(*row);
+    // A mark never stands alone, and a name that already ends with it does not get it twice.
+    if (name.empty() || mark.empty() || name.ends_with(mark))
+        return name;
+    return name + " " + mark;
 }
 
 } // namespace
@@ -61,7 +86,12 @@
 
 std::uint32_t CMoneyInfo::GetAmount() const { return m_pMoney != nullptr ? m_pMoney->GetAmount() : 0; }
 
-CItemInfo::CItemInfo(std::uint32_t id, Framework::Creature::IItem* item) : CLabelledInfo(id, Framework::GameHandler::Message::Chat::BUBBLE_GROUND, kWhite, ItemName(item)), m_pItem(item) {}
+// As with money, the base is built before m_pItem is set, so the label text comes from the
+// parameter.
+CItemInfo::CItemInfo(std::uint32_t id, Framework::Creature::IItem* item)
+        : CLabelledInfo(id, Framework::GameHandler::Message::Chat::BUBBLE_GROUND, kWhite, ItemLabel(item)), m_pItem(item)
+{
+}
 
 CItemInfo::~CItemInfo()
 {
